A zone name file such as /etc/timezone may carry comments, for instance a line "# set by installer" above the name. Today that makes the name unreadable: the word "#" is taken for it, and the machine ends up in GMT if its local time file is unusable too. Comments that begin with "#", above the name or behind it, should be ignored so that the named zone is found.

`firstLine` skips leading white space and returns everything up to the next space, tab or line ending. Despite its name, it returns the first word of the text, whatever that word is. For the content "# set by installer\nEurope/Berlin\n" it finds position 0, stops at the space in position 1 and returns "#". In `readSystemTimeZone` that word goes to `database.zoneNamed`, which answers nil for names it does not have, so the function falls through to `fixedTimeZone(0)`. A machine whose file plainly says Europe/Berlin then runs on GMT, and nothing tells the user why.

The same word is also passed to `zoneOfContent` at the end of `zoneOfFile`, where the parameter is called `likelyName`. It probably serves to choose between zones whose files have the same content, so a comment there would not lose the rules but could lead to a different name than the one the administrator wrote. Both calls should therefore read the name in the same way. I keep one shared function and call it `zoneNameIn`, because `firstLine` would be a misleading name once lines can be skipped. Handling comments only in the fallback of `readSystemTimeZone` would let the two readings of one file disagree.

The new function finds the first character that is not white space. While that character is "#", it jumps to the end of that line and looks again from there. The example above has its line feed at position 18, the next search stops at 19, and the result is "Europe/Berlin". Blank lines and several comment lines in a row need no extra treatment, because every round skips white space first. A comment on the last line without a line feed makes `find` return `npos`; a search that starts at `npos` returns `npos` as well, so the loop ends and the result is empty, as it is for a file of white space alone.

The name itself now also ends at "#". "Europe/Berlin # home" already gives "Europe/Berlin" today, because the space ends the word, but "Europe/Berlin#home" comes back whole and matches no zone. I don't expect "#" in any name of the time zone database, so stopping there should cost nothing. A file that holds just a name gives the same word as before. I leave the words after the name ignored, as they are now, and do not try to guess at other formats such as shell assignments, which would be a different feature.

Tests can point the zone name file at a temporary one, as the existing ones already do through `setTimeZoneFiles`. With no local time file, they should pin down a comment line above the name, several comments with blank lines between them, a comment directly behind the name, and a file of comments alone, which must still give GMT. A further case with a plain local time file, whose content two zones share, should check that the name below a comment decides between them.

@@ -49,12 +49,19 @@
   return database.zoneNamed(name);
 }
 
-/// The first line, without white space around it.
-std::string firstLine(const std::string& text) {
+/// The name in a file such as /etc/timezone: the first word outside of comments, which reach from
+/// "#" to the end of their line. Empty if there is none.
+std::string zoneNameIn(std::string_view text) {
   constexpr const char* space = " \t\r\n";
-  const std::size_t begin = text.find_first_not_of(space);
-  if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_first_of(space, begin) - begin);
+  constexpr const char* endOfName = " \t\r\n#";
+  std::size_t begin = text.find_first_not_of(space);
+  while (begin != std::string_view::npos && text[begin] == '#') {
+    // A comment without a line's end is the last one: the search from `npos` finds nothing.
+    const std::size_t endOfLine = text.find('\n', begin);
+    begin = text.find_first_not_of(space, endOfLine);
+  }
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, text.find_first_of(endOfName, begin) - begin));
 }
 
 Ref<NSTimeZone> zoneOfContent(const std::string& content, const std::string& likelyName,
@@ -77,8 +84,8 @@
     if (failure) break;
     path = path.parent_path() / target;
   }
-  return zoneOfContent(readTimeZoneFile(path.string()), firstLine(readTimeZoneFile(files.zoneName)),
-                       database);
+  return zoneOfContent(readTimeZoneFile(path.string()),
+                       zoneNameIn(readTimeZoneFile(files.zoneName)), database);
 }
 
 Ref<NSTimeZone> zoneOfVariable(std::string_view value, const TimeZoneFiles& files,
@@ -107,7 +114,7 @@
 Ref<NSTimeZone> readSystemTimeZone(const TimeZoneFiles& files, const TimeZoneDatabase& database) {
   if (const char* value = std::getenv("TZ")) return zoneOfVariable(value, files, database);
   if (Ref<NSTimeZone> zone = zoneOfFile(files.localTime, files, database)) return zone;
-  Ref<NSTimeZone> zone = database.zoneNamed(firstLine(readTimeZoneFile(files.zoneName)));
+  Ref<NSTimeZone> zone = database.zoneNamed(zoneNameIn(readTimeZoneFile(files.zoneName)));
   return zone ? zone : fixedTimeZone(0);
 }
 
